When a body stands at the zenith or the nadir of a place, skyPlaceOf can give NaN as its altitude, and very close to those points the altitude is coarse. It should be a finite, accurate angle there too, with azimuths and ordinary altitudes as today.

The altitude is the arcsine of sin(phi) sin(d) + cos(phi) cos(d) cos(h). Mathematically that sum never leaves -1 to 1, but in doubles it can. With h at 0 and d equal to phi, it is a sine squared plus a cosine squared, which for some latitudes rounds to 1.0000000000000002. std::asin of that is NaN, and the NaN goes straight on into refracted and apparentAltitudeDeg. The nadir has the same problem at -1. The rise and set code evaluates altitudeDeg at many moments, and a NaN there would probably make its comparisons fail silently.

Clamping the sum to 1 would remove the NaN but not the second weakness. Near 1 the arcsine is very steep: the largest double below 1 is already about 8.5e-7 degrees away from 90, so altitudes closer to the zenith than that cannot be told apart. The azimuth already computes the north and east components of the same direction. Putting them together with the upward component in one vector lets me take the altitude as atan2 of the upward component over the hypot of the other two. That is defined for any rounding of the components and keeps its precision right up to the vertical.

When the sum rounds to 1.0000000000000002 and the horizontal components are zero, the altitude today is NaN; with the arctangent it is 90 degrees to rounding. For a body 1e-9 radians from the zenith, the sum rounds to about 1 and the arcsine gives essentially 90, while the horizontal components still hold the offset of about 5.7e-8 degrees. An ordinary case agrees: with phi and d at 0 and h at 60 degrees, the sum is 0.5 and both forms give 30 degrees.

The azimuth keeps its two arguments and its wrap360, so its value stays as it is. Other altitudes may differ in their last digits, so tests should compare them with a tolerance. A useful test puts a place under a body, with its latitude at the body's declination and its hour angle near 0, and checks that both altitudes are finite and close to 90. Since parallax shifts the declination with the place, such a test has to adjust the coordinates over a few rounds.

@@ -72,6 +72,12 @@
            (earthRadiusKm / kmPerAu);
 }
 
+// The angle of a vector above the plane of its first two axes, degrees. The arctangent stays
+// defined and sharp up to the axis, where rounding can carry an arcsine's argument past 1.
+double elevationDegrees(const Vec3d& v) {
+    return std::atan2(v.Z, std::hypot(v.X, v.Y)) * radToDeg;
+}
+
 double wrap360(double degrees) {
     return degrees - 360.0 * std::floor(degrees / 360.0);
 }
@@ -102,13 +108,12 @@
     sky.hourAngleDeg = wrap360(sidereal - sky.raDeg + 180.0) - 180.0;
     const double h = sky.hourAngleDeg * degToRad, d = sky.decDeg * degToRad;
     const double phi = place.latitudeDeg * degToRad;
-    sky.altitudeDeg =
-        std::asin(std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h)) *
-        radToDeg;
-    sky.azimuthDeg = wrap360(
-        std::atan2(-std::cos(d) * std::sin(h),
-                   std::sin(d) * std::cos(phi) - std::cos(d) * std::sin(phi) * std::cos(h)) *
-        radToDeg);
+    // The body's direction in the axes of the place's horizon: north, east, up.
+    const Vec3d horizon(std::sin(d) * std::cos(phi) - std::cos(d) * std::sin(phi) * std::cos(h),
+                        -std::cos(d) * std::sin(h),
+                        std::sin(phi) * std::sin(d) + std::cos(phi) * std::cos(d) * std::cos(h));
+    sky.altitudeDeg = elevationDegrees(horizon);
+    sky.azimuthDeg = wrap360(std::atan2(horizon.Y, horizon.X) * radToDeg);
     sky.apparentAltitudeDeg = refracted(sky.altitudeDeg, air);
     sky.semidiameterDeg = std::asin(body.radiusKm / (sky.distanceAu * kmPerAu)) * radToDeg;
     return sky;
